RayFacetGrid::Candidates tests the segment against the reach of each wide facet in turn, for every query. A model with many wide facets therefore pays for the whole wide list even when the segment passes near few or none of them, which defeats the purpose of the grid. The cost of finding the wide candidates should follow the number of wide facets near the segment instead. The candidates and their ascending order must stay exactly as they are today. Somewhat more work and memory when the grid is constructed is acceptable.

In Candidates, the wide facets are handled by one loop: for w from 0 to wide.size(), SegmentMeets is called on the six values at wideReach[6 * w], and wide[w] is pushed to out when it answers true. No test covers several wide facets at once, so the number of calls always equals wide.size(), whatever the segment is. Only after that loop does the walk of the cells begin.

That is fine while the wide list holds a handful of entries. It is not fine when the list grows with the model. A facet probably lands there because its reach is too large for a cell, and the cells are probably sized from most of the facets, not from all of them. A fixed share of long or large facets would then make the loop linear in the facet count, however well the cells work.

Take 1000 wide facets and a segment that passes the reach bounds of the grid but stays clear of the region where the wide facets lie. The present loop makes 1000 calls to SegmentMeets and pushes nothing. The useful answer is that the union of those 1000 reaches is missed, and one test is enough to learn that.

I want a tree of boxes over the wide facets. Each node covers a contiguous range of places in wide, its box is the union of the reaches in that range, and a range of more than eight places is split into two halves. A query skips a whole range as soon as the segment misses its box, and it calls SegmentMeets on single reaches only inside the leaves that it enters.

The obvious alternative is to file a wide facet in every cell that it overlaps. One long facet could then occupy a great many cells, and the walk of the cells would have to remove duplicates per facet. Another alternative is a flat list of groups with one box each. That only divides the cost by the group size, so it remains linear. The tree needs barely more code than the groups do.

The class declaration cannot gain a member here, so the tree has to live in the vectors that exist. I number the nodes as in a heap: the root is 0, and the children of node i are 2 i + 1 and 2 i + 2. The range of a child follows from the range of its parent, so only the boxes need storing. They go into wideReach directly behind the reaches, starting at 6 * wide.size(). Anything else that takes the size of wideReach as six times the size of wide would be misled, so other uses of that member still have to be checked, and so does its comment in the header.

The halves should be compact, so each range is split at the median of the facets' centres, along the axis on which those centres spread most. I prefer the spread of the centres to the longest side of the box. Many long parallel facets make a box that is longest along the facets themselves, where their centres may all coincide, and a split on that axis separates nothing. A centre that is not finite, such as the midpoint of a range from minus to plus infinity, is replaced by 0, so that std::nth_element always gets a valid ordering. Correctness does not depend on the split, because the boxes are unions of whatever reaches end up in the range.

With the 1000 facets, halving gives largest ranges of 500, 250, 125, 63, 32, 16 and 8, so there are seven levels below the root and 255 nodes. The segment that misses the whole region now costs one call. A segment that enters only one child at each level costs one call for the root, two for each of the seven levels and at most eight in the leaf, which makes at most 23 calls instead of 1000.

A short list shows the other end. With three wide facets there is a single node, which is a leaf, and wideReach grows from 18 to 24 values. A query makes one call when the root box is missed and four when it is met, against three today. The worst case is a segment that meets every node: for the 1000 facets that is 1255 calls instead of 1000. I accept that, because such a query has to report a large part of the list anyway.

The candidates must not change. A wide facet is still pushed only when SegmentMeets accepts its own reach, so nothing new can appear. Nothing may be lost either, which requires that SegmentMeets never rejects a union while accepting a reach inside it. A slab test with the same padding for every box has that property, since a larger box can only widen each parameter interval. SegmentMeets is probably such a test, and that is worth confirming.

The order needs attention too. Today the loop pushes in the order of wide, and after the tree is built that order is spatial. The std::sort at the end of Candidates restores ascending positions in out, so callers see no difference. That sort now matters for the wide facets as well as for the cells, and I say so in a comment beside it, so that nobody later drops it on the assumption that the wide part arrives sorted.

In the constructor, the tree is built right after the early return for a grid without any reach. The union of all reaches currently joins the wide reaches one by one. Once the tree exists, the box of its root is that union, so one joinAll call replaces the loop, guarded by wide being non-empty. Minimum and maximum give the same bounds in any grouping, so reachLower and reachUpper are unaffected. Building joins every reach once per level, which is n log n work and happens once per grid.

The walk keeps its pending nodes in a fixed array, so a query allocates nothing for it. Each level adds at most one pending node beyond the one being followed. The facet positions are int, so a list has fewer than 2^31 entries, and 28 halvings bring any such range down to eight. At most 29 nodes are therefore pending, and an array of 32 is sufficient.

A test should compare Candidates with a direct check over many random segments, on a list that mixes small facets with a large number of long ones. It should require that every facet whose reach the segment meets is present and that the positions ascend without repeats. Wide counts of 0, 1, 8, 9 and a few hundred cover the absent tree, the single leaf and the first split, where nine places become four and five. A set of long facets sharing one centre is also worth having, because the split has no axis to separate them by and the answer must still be complete.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include <trelvik/foundation/GCollection.h>
@@ -36,6 +37,12 @@
 constexpr double kFlatAxis = 1e-3;
 // From this many facets on, the walk of the loops fetches the loops ahead.
 constexpr int kFetchLoopsAheadFrom = 4096;
+// The wide facets are found through a tree of boxes, whose leaves hold at
+// most this many of them.
+constexpr std::size_t kWideLeaf = 8;
+// Room for the nodes that wait in a walk down that tree: one more than its
+// depth, which is at most 28 for any int count of facets.
+constexpr int kWideOpen = 32;
 
 constexpr std::uint32_t kLeftOut = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kWide = kLeftOut - 1;
@@ -199,6 +206,77 @@
         lo[k] = std::min(lo[k], r[k]);
         hi[k] = std::max(hi[k], r[3 + k]);
     }
+}
+
+// A node of the tree over the wide facets: the places from, ..., to - 1 of
+// the wide list. The nodes are numbered as in a heap: the root is 0, and the
+// halves of node i are the nodes 2 i + 1 and 2 i + 2.
+struct WideNode {
+    std::size_t index, from, to;
+
+    bool Leaf() const { return to - from <= kWideLeaf; }
+    std::size_t Middle() const { return from + (to - from) / 2; }
+    WideNode First() const { return {2 * index + 1, from, Middle()}; }
+    WideNode Second() const { return {2 * index + 2, Middle(), to}; }
+};
+
+// Puts the wide facets and their reaches (six values each) into the order of
+// the tree and appends the boxes of its nodes to the reaches: the box of node
+// i begins at 6 (wide->size() + i). Which facets share a node only matters
+// for the cost of the queries.
+void BuildWideTree(std::vector<int>* wide, std::vector<double>* reach) {
+    const std::size_t count = wide->size();
+    if (count == 0) return;
+    const std::vector<double> given(*reach);
+    // A centre that is no finite number would not sort: 0 stands for it.
+    std::vector<double> centre(3 * count);
+    for (std::size_t w = 0; w < count; ++w)
+        for (int k = 0; k < 3; ++k) {
+            const double c = 0.5 * (given[6 * w + k] + given[6 * w + 3 + k]);
+            centre[3 * w + k] = std::isfinite(c) ? c : 0.0;
+        }
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The second half is the larger one: it tells the depth of the tree.
+    std::size_t nodes = 1;
+    for (std::size_t most = count; most > kWideLeaf; most -= most / 2) nodes = 2 * nodes + 1;
+    reach->resize(6 * (count + nodes));
+    std::vector<WideNode> open(1, WideNode{0, 0, count});
+    while (!open.empty()) {
+        const WideNode node = open.back();
+        open.pop_back();
+        double* box = reach->data() + 6 * (count + node.index);
+        const double* r = &given[6 * order[node.from]];
+        std::copy(r, r + 6, box);
+        const double* c = &centre[3 * order[node.from]];
+        double lo[3] = {c[0], c[1], c[2]}, hi[3] = {c[0], c[1], c[2]};
+        for (std::size_t i = node.from + 1; i < node.to; ++i) {
+            Join(box, box + 3, &given[6 * order[i]]);
+            c = &centre[3 * order[i]];
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], c[k]);
+                hi[k] = std::max(hi[k], c[k]);
+            }
+        }
+        if (node.Leaf()) continue;
+        // Halved at the median on the axis where the centres spread most.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+        const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::nth_element(at(node.from), at(node.Middle()), at(node.to), [&](std::size_t a, std::size_t b) {
+            return centre[3 * a + axis] < centre[3 * b + axis];
+        });
+        open.push_back(node.Second());
+        open.push_back(node.First());
+    }
+    std::vector<int> placed(count);
+    for (std::size_t w = 0; w < count; ++w) {
+        placed[w] = (*wide)[order[w]];
+        const double* r = &given[6 * order[w]];
+        std::copy(r, r + 6, reach->data() + 6 * w);
+    }
+    wide->swap(placed);
 }
 
 }  // namespace
@@ -307,9 +385,11 @@
             Join(into, into + 3, r);
     }
     if (!any) return;
-    // The union of all reaches, from the unions of the cells and the wide
-    // reaches: no reach holds a coordinate that does not compare (Reach
-    // answers only proper boxes), so the order of joining does not matter.
+    BuildWideTree(&wide, &wideReach);
+    // The union of all reaches, from the unions of the cells and the box of
+    // the wide tree's root: no reach holds a coordinate that does not compare
+    // (Reach answers only proper boxes), so the order of joining does not
+    // matter.
     bool joined = false;
     auto joinAll = [&](const double* r) {
         if (!joined) {
@@ -322,7 +402,7 @@
     };
     for (std::size_t c = 0; c < total; ++c)
         if (start[c + 1] > 0) joinAll(&cellReach[6 * c]);
-    for (std::size_t w = 0; w < wide.size(); ++w) joinAll(&wideReach[6 * w]);
+    if (!wide.empty()) joinAll(&wideReach[6 * wide.size()]);
     double magnitude = 1.0;
     for (int k = 0; k < 3; ++k)
         magnitude = std::max({magnitude, std::fabs(reachLower[k]), std::fabs(reachUpper[k])});
@@ -405,8 +485,25 @@
         // within a quarter cell of wherever the segment meets it.
         grow[k] = 0.25 * cellSize[k] + pad;
     }
-    for (std::size_t w = 0; w < wide.size(); ++w)
-        if (SegmentMeets(&wideReach[6 * w])) out->push_back(wide[w]);
+    if (!wide.empty()) {
+        // Down the tree of the wide facets: where the segment misses the box
+        // of a node, it misses the reach of every facet in it.
+        const std::size_t count = wide.size();
+        WideNode open[kWideOpen];
+        int waiting = 0;
+        open[waiting++] = WideNode{0, 0, count};
+        while (waiting > 0) {
+            const WideNode node = open[--waiting];
+            if (!SegmentMeets(&wideReach[6 * (count + node.index)])) continue;
+            if (node.Leaf()) {
+                for (std::size_t w = node.from; w < node.to; ++w)
+                    if (SegmentMeets(&wideReach[6 * w])) out->push_back(wide[w]);
+            } else {
+                open[waiting++] = node.Second();
+                open[waiting++] = node.First();
+            }
+        }
+    }
     if (!items.empty()) {
         // Steps of about one cell: the piece of the segment between two
         // samples lies in their box. Fewer steps than cells crossed only
@@ -427,6 +524,7 @@
             for (int k = 0; k < 3; ++k) previous[k] = next[k];
         }
     }
+    // Neither the wide tree nor the cells give the positions in order.
     std::sort(out->begin(), out->end());
 }
 
